The privacy text tests check a device locale's language only by settling it for the whole run. LanguageForLocale is public and answers the same question for a given locale, but is not checked directly. Cover its answers, and that asking leaves the run's language alone.

In the locale loop, each case compares LanguageOf(c.locale) with c.expected and then checks that LanguageDefined is set. That covers the mapping only through the stateful path, where a lookup settles the language. PrivacyLocalizator also declares LanguageForLocale as a public static function that takes a platform::Device::Locale and returns a Language. If it drifted from what the device path gives, or began writing to activeLanguage, these checks would not say so directly.

The cheapest way to cover its answers is inside the existing loop. Once LanguageOf has run, engine_.device().locale() should hold the parsed form of the current case, so I can pass it to LanguageForLocale and expect the same c.expected. A second table of hand-built locales would repeat the expectations and could fall out of step with the first. The loop cannot show that the function leaves the state alone, though, because by then the language is already settled to the very value being asked for. That needs a separate test in which the device and the argument disagree.

In that test the device is set to de_DE and the argument is a Locale of "zh", no script and region "TW". The answer should be ChineseTraditional, while LanguageDefined stays false and activeLanguage stays English. An implementation that read the device instead of its argument would return Germany and fail. One that stored its answer would leave ChineseTraditional in activeLanguage and fail as well.

The state matters after the choice too, so the test then calls GetTextValue, which settles on Germany, and asks about the same locale again. The answer is still ChineseTraditional and activeLanguage is still Germany. This second round catches a function that returns the settled language once there is one, which the first round cannot reveal. Locale is an aggregate whose members are language, script and region in that order, so the test can build one without parsing any text. The header with its declaration already comes in with the localizator's own header, so no new include is needed.

@@ -136,6 +136,8 @@
         // The flag is set even when the result is the English fallback, which tells a settled
         // English from a language not chosen yet.
         EXPECT_TRUE(PrivacyLocalizator::LanguageDefined);
+        // Asked directly about the locale the device now has, the table gives the same entry.
+        EXPECT_EQ(PrivacyLocalizator::LanguageForLocale(engine_.device().locale()), c.expected);
     }
 }
 
@@ -163,6 +165,20 @@
     PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Apply", Language::Japan);
     EXPECT_EQ(PrivacyLocalizator::activeLanguage, Language::English);
     EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Apply"), "Accept");
+}
+
+TEST_F(PrivacyLocalizatorTest, AskingAboutALocaleLeavesTheActiveLanguageAlone) {
+    // The device and the argument disagree, so an answer taken from the device would show.
+    engine_.device().SetLanguage("de_DE");
+    const platform::Device::Locale taiwan{"zh", "", "TW"};
+    EXPECT_EQ(PrivacyLocalizator::LanguageForLocale(taiwan), Language::ChineseTraditional);
+    EXPECT_FALSE(PrivacyLocalizator::LanguageDefined);
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, Language::English);
+    // The same once the device's language has been chosen: neither one affects the other.
+    PrivacyLocalizator::GetTextValue("PrivacyPolicy.Apply");
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, Language::Germany);
+    EXPECT_EQ(PrivacyLocalizator::LanguageForLocale(taiwan), Language::ChineseTraditional);
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, Language::Germany);
 }
 
 TEST_F(PrivacyLocalizatorTest, EnglishAndRussianTextsMatchWordForWord) {
